Making a self-signed web certificate accepts a name that is neither an IP address nor usable as a DNS name: an empty one, one with an over-long or empty label, or one containing a port, a scheme or spaces. The certificate then lists a name no browser can match, and nothing says why. Such a name should fail as invalid data, with an error that quotes it.

At present `self_signed_web_certificate` goes straight from its signature to `EVP_EC_gen` and never looks at what `names` contains. The only classification is `address_of`, which returns an address or `std::nullopt`. A name that is not an address is therefore taken for a DNS name by elimination, and `add_names` further on probably writes it into the subjectAltName as it stands. The mistake surfaces only when a browser refuses the page, far away from the entry that caused it.

I want the check at the top of `self_signed_web_certificate`, before a key is generated. `add_names` returns a plain `bool`, so a refusal there could not say which name was wrong, and it would probably come out as a generic OpenSSL error although OpenSSL has not failed. At the top I can return `Error::invalid_data` with the name quoted. Dropping bad names silently would be worse: the user would get a certificate that lacks a name they asked for, and the names it carries would no longer equal the ones `certificate_names_of` gives for the same list, which is the comparison the web application makes.

The rule for a DNS name should catch clear mistakes without refusing names that work in practice. Labels hold 1 to 63 characters and the whole name at most 253, which are the usual DNS limits. I accept letters, digits and hyphens, and also underscores, because local machines do have them in their names. A leading `*.` is accepted as a wildcard. A trailing dot leaves an empty last label, so it is refused; the name syntax for certificates has no such dot. An international name has to be given in its ASCII form. I do not police where hyphens stand, and a mistyped address such as `192.168.1.300` still passes as four numeric labels.

Take `server:8443`. Today the function makes a key first, and only later, in `add_names`, does `address_of` yield `std::nullopt` for the name. With the check, the colon is not an allowed character, so the call fails with `not an IP address or a DNS name: "server:8443"`. An empty string contains no label and fails in the same way, with empty quotes in the message. By contrast, `::1` is recognised by `address_of` and never reaches the DNS rule, while `my_server` satisfies it, so both go on to key generation as before. An empty `names` list skips the loop altogether, so calls that pass only a common name are unaffected.

Callers already receive a `Result`, so no signature changes, but a bad name now gives them an error where they used to get a certificate. How the web application presents that error still has to be checked. Tests should pin down the `invalid_data` kind for an empty name, a name with a port, a doubled dot and a label of 64 characters, and success for a label of 63 characters, an underscore, a wildcard and an IPv6 address.

@@ -58,6 +58,27 @@
   const auto address = asio::ip::make_address(name, ec);
   if (ec) return std::nullopt;
   return address;
+}
+
+// Whether `name` can stand in a certificate as a DNS name: labels of 1 to 63 letters, digits, '-'
+// or '_', joined by dots, 253 characters at most in all. A leading "*." (a wildcard) is allowed.
+bool is_dns_name(std::string_view name) {
+  constexpr std::size_t max_name = 253;
+  constexpr std::size_t max_label = 63;
+  if (name.size() > max_name) return false;
+  if (name.starts_with("*.")) name.remove_prefix(2);
+  std::size_t label = 0;  // the length so far of the label being read
+  for (const char c : name) {
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!allowed || ++label > max_label) return false;
+  }
+  return label > 0;
 }
 
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, detail::Freer<GENERAL_NAMES, GENERAL_NAMES_free>>;
@@ -143,6 +164,11 @@
 
 Result<Pem> self_signed_web_certificate(std::string_view common_name,
                                         std::span<const std::string> names) {
+  // Refused here, by name: OpenSSL would take any text, and only the browser would object.
+  for (const std::string& wanted : names) {
+    if (!address_of(wanted) && !is_dns_name(wanted))
+      return fail(Error::invalid_data("not an IP address or a DNS name: \"" + wanted + "\""));
+  }
   PkeyPtr key(EVP_EC_gen("P-256"));
   X509Ptr certificate(X509_new());
   if (!key || !certificate) return fail(openssl_error("cannot make a key"));
